The engine erasing tests never check a cookie that a server sets. The local servers they use cannot send a Set-Cookie header, so HttpOnly cookies, which scripts cannot create and which sites commonly use for logins, go untested.

Please cover server-set cookies: session cookies and cookies kept for an hour, each both readable by scripts and HttpOnly, and a cookie that names no path. Each case should first prove that the cookie is sent back and whether a script sees it. After the erasure, the next page must neither send nor show any cookie. The cache test must keep its present checks.

The promise under test is broad. The comment on EraseCookies in the privacy header says that it removes every cookie of the engine's profile and that the next page sees none of them. The class comment of the tests speaks only of "cookies a page set". That wording matches a real limit: no server in these tests can hand the browser a cookie of its own.

The cause lies in what the servers can answer. CachingServer writes a fixed head with Content-Type, Cache-Control, Content-Length and Connection, and nothing else. TestHttpServer takes a body and a content type for a route, and offers no way to give further response headers. The only cookies available to a test are therefore those that a script creates through document.cookie.

That leaves out an important kind. A script cannot create an HttpOnly cookie, and it cannot read one either. Sites commonly use such cookies to keep a user logged in, so they are the ones a user most wants gone after an erasure. An erasure that worked from what scripts can see would leave them behind, and the present checks would not notice.

I extend the small server that is already here. Giving TestHttpServer extra headers would also work, but it is shared test support, and only this test needs the ability. CachingServer already parses the request line and composes the response by hand, so sending one more header and remembering one request header fits it naturally.

Its caching gets in the way, though. Every answer now carries Cache-Control: max-age=3600, which is right for the cache test and wrong for a cookie test, where each visit has to reach the server. Each case builds a new server on a port the system picks, and the paths repeat between cases. If a port came up again within the hour, a page could come from the cache and its request would never be seen.

So the Cache-Control value becomes a constructor argument. The cache test passes "max-age=3600", which gives the same header value as today, and the cookie test passes "no-store". A class called CachingServer that forbids caching would mislead, so I rename it PageServer. It sits in this test source and is used there by the cache test alone, so the rename reaches no other part of the program.

On the sending side, setCookieWith stores a Set-Cookie value for a path, and serve puts that header in the answer only when the path has one. For "/cached" the setCookie text stays empty, so with "max-age=3600" the response bytes are the same as now. For "/site/set" with "login=hour; Path=/site; Max-Age=3600; HttpOnly", the present server sends no cookie at all, while the new one sends exactly that value after Cache-Control.

On the receiving side, the server keeps the Cookie header of the latest request for each path. headerValue compares header names without regard to case and returns an empty value when the header is missing. cookiesSentWith splits the value into pairs, so a request with "Cookie: login=hour" gives one element, "login=hour", and a request without the header gives an empty list.

An empty list is also what a path that was never requested gives. After the erasure the test therefore first checks that "/site/after" was fetched at least once, and only then that no cookie came with it. Without the fetch check, a page that never reached the server would look like a successful erasure.

The cases are rows of one data-driven test, since they differ only in the Set-Cookie value and in whether a script may see the cookie. There are four combinations of session or one hour with readable or HttpOnly, and a fifth cookie without a Path attribute. The engine gives that last one the folder of the page that set it, "/site", so it also belongs to "/site/before" and "/site/after".

The script check needs care for the HttpOnly rows. evaluate returns the text "(no answer)" when a script does not answer in time, and that text does not contain the cookie. A plain search in it would wrongly agree that the cookie is hidden. I let the script itself return whether document.cookie includes the pair and compare the result with a boolean QVariant. For "login=session" the expected answer is false, and a timeout yields a string that equals neither true nor false.

The other cookies in the profile matter too. Cookies do not distinguish ports, and all these servers answer on 127.0.0.1, so a case that fails before its erasure leaves its cookie in the shared profile. Every cookie here is therefore limited to "/site", either by its Path or by default, and pages at other paths such as "/after" never receive it. The check before the erasure looks for the one pair among those sent, so a stray cookie from elsewhere does not break it.

After the erasure the check is stricter. The list of cookies sent with "/site/after" must be empty, and document.cookie must be the empty string. That follows directly from the promise that every cookie goes. The navigation starts right after EraseCookies returns, with no wait between them, because the header promises that the deletion comes before any later request.

I leave SameSite and Secure out. Secure would need an https server, and SameSite concerns which requests carry a cookie rather than whether an erasure removes it. The class comment has to change as well, because the cookies under test now come from a page or from its server. The existing cookie, cache and history checks keep their expectations.

@@ -41,12 +41,27 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
-// An HTTP server on 127.0.0.1 whose pages the engine may keep in its cache for an hour, and
-// that counts how often each path was fetched.
-class CachingServer : public QObject
+// The named header's value in the head of a request; empty where the request lacks it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// An HTTP server on 127.0.0.1 that answers every path with a page. It counts how often each
+// path was fetched, can set a cookie with a page, and remembers the cookies it was sent.
+class PageServer : public QObject
 {
 public:
-    CachingServer()
+    // Every page carries this Cache-Control value, which tells the engine whether and how long
+    // it may keep the page in its cache.
+    explicit PageServer(const QByteArray &cacheControl)
+        : m_cacheControl(cacheControl)
     {
         // Port 0 lets the system pick a free port, which url() reads back from the server.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -60,6 +75,22 @@
 
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
     int fetched(const QString &path) const { return m_fetched.value(path); }
+
+    // From now on the page at the path comes with a Set-Cookie header of this value.
+    void setCookieWith(const QString &path, const QByteArray &setCookie) { m_cookiesToSet.insert(path, setCookie); }
+
+    // The "name=value" pairs that came with the latest request for the path. A path never
+    // requested gives none, the same as a request without cookies; fetched() tells them apart.
+    QList<QByteArray> cookiesSentWith(const QString &path) const
+    {
+        QList<QByteArray> cookies;
+        const QList<QByteArray> parts = m_cookiesSent.value(path).split(';');
+        for (const QByteArray &part : parts) {
+            if (!part.trimmed().isEmpty())
+                cookies.append(part.trimmed());
+        }
+        return cookies;
+    }
 
 private:
     void serve(QTcpSocket *socket)
@@ -76,16 +107,25 @@
         // "/cached". A line without a second part gives an empty path.
         const QString path = QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1));
         ++m_fetched[path];
+        m_cookiesSent[path] = headerValue(head, "Cookie");
+        // Stays empty for a page without a cookie, so that its answer has no such header.
+        QByteArray setCookie;
+        if (m_cookiesToSet.contains(path))
+            setCookie = "Set-Cookie: " + m_cookiesToSet.value(path) + "\r\n";
         const QByteArray body = titledPage(path.toLatin1());
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: max-age=3600\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: " + m_cacheControl + "\r\n"
+                      + setCookie + "Content-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n" + body);
         // The socket closes only after the pending bytes are written, so the answer is not cut
         // off.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    const QByteArray m_cacheControl;
     QHash<QString, int> m_fetched;
+    QHash<QString, QByteArray> m_cookiesToSet; // Set-Cookie values by path
+    QHash<QString, QByteArray> m_cookiesSent;  // the latest request's Cookie header by path
 };
 
 // Whether any file below the folder holds the bytes.
@@ -103,8 +143,8 @@
 
 } // namespace
 
-// The engine erasures against the real engine profile: cookies a page set, cached pages and
-// the history of visited pages are gone for the next page.
+// The engine erasures against the real engine profile: cookies a page or its server set, cached
+// pages and the history of visited pages are gone for the next page.
 class TestErasingEngine : public QObject
 {
     Q_OBJECT
@@ -115,6 +155,8 @@
     void cleanup();
 
     void erasedCookiesAreNotSentNorSeen();
+    void erasedServerCookiesAreNotSentNorSeen_data();
+    void erasedServerCookiesAreNotSentNorSeen();
     void erasedCacheFetchesAgain();
     void erasedHistoryLeavesNoAddressInTheFile();
 
@@ -227,9 +269,58 @@
     QCOMPARE(evaluate(QStringLiteral("document.cookie")).toString(), QString());
 }
 
+void TestErasingEngine::erasedServerCookiesAreNotSentNorSeen_data()
+{
+    QTest::addColumn<QByteArray>("setCookie");
+    QTest::addColumn<bool>("seenByScripts");
+
+    // Cookies do not tell ports apart, and the profile is shared by the whole run. Each cookie
+    // here belongs to /site only, so one left by a failed case reaches no other test's pages.
+    QTest::newRow("session")
+        << QByteArray("visit=session; Path=/site") << true;
+    QTest::newRow("kept for an hour")
+        << QByteArray("visit=hour; Path=/site; Max-Age=3600") << true;
+    // A script can neither make nor read these; only the server's view shows them.
+    QTest::newRow("session, hidden from scripts")
+        << QByteArray("login=session; Path=/site; HttpOnly") << false;
+    QTest::newRow("kept for an hour, hidden from scripts")
+        << QByteArray("login=hour; Path=/site; Max-Age=3600; HttpOnly") << false;
+    // Without a path the cookie belongs to the folder of the page that set it, /site again.
+    QTest::newRow("without a path")
+        << QByteArray("folder=own") << true;
+}
+
+void TestErasingEngine::erasedServerCookiesAreNotSentNorSeen()
+{
+    QFETCH(QByteArray, setCookie);
+    QFETCH(bool, seenByScripts);
+    const QByteArray cookie = setCookie.split(';').first();
+    const QString before = QStringLiteral("/site/before");
+    const QString after = QStringLiteral("/site/after");
+
+    // Nothing may come from the cache: every visit has to show the server its cookies.
+    PageServer server("no-store");
+    server.setCookieWith(QStringLiteral("/site/set"), setCookie);
+    QVERIFY(navigate(server.url(QStringLiteral("/site/set"))));
+    QVERIFY(navigate(server.url(before)));
+    QVERIFY(server.cookiesSentWith(before).contains(cookie));
+    // Compared as a variant, so that the text evaluate() gives for a script that did not answer
+    // equals neither true nor false.
+    const QString seen = QStringLiteral("document.cookie.split('; ').includes('%1')").arg(QString::fromLatin1(cookie));
+    QCOMPARE(evaluate(seen), QVariant(seenByScripts));
+
+    privacy::EraseCookies(*m_services);
+    // As above, the next page asks at once.
+    QVERIFY(navigate(server.url(after)));
+
+    QCOMPARE_GE(server.fetched(after), 1);
+    QCOMPARE(server.cookiesSentWith(after), QList<QByteArray>());
+    QCOMPARE(evaluate(QStringLiteral("document.cookie")).toString(), QString());
+}
+
 void TestErasingEngine::erasedCacheFetchesAgain()
 {
-    CachingServer server;
+    PageServer server("max-age=3600");
     const QString cached = server.url(QStringLiteral("/cached"));
     const QByteArray key = cached.toLatin1();
     QVERIFY(navigate(cached));
